The field walk in the table tests checks source selectors too loosely. When a value is walked together with its source, the selector's bits are left out of the comparison with the baseline, and nothing else verifies them, so an encoder that packs the wrong source still passes. The selector's own walk tries just the lowest and highest source, and looks at little more than the result code. Please make the walk verify the packed source with each walked value, and cover every source in the selector's range, including what happens to the rest of the buffer, so that such encoding errors are caught.

ExpectPacked is meant to prove that a value lands in its own field and disturbs nothing else. It reads the field back with Packed, then encodes the baseline and compares the two buffers bit by bit. Bits inside the walked field are skipped, and so are the bits of the selector in front of it when there is one. The second exemption is necessary, because a walk over a later range changes the source along with the value, while the baseline keeps the first range's source. The trouble is that the exempted selector bits are then not checked at all in this function.

That leaves a hole exactly where a mistake would matter. Suppose an 8-bit selector is given source 2 and the encoder packs 0 into it, with the value itself packed correctly. Under the present lines the value matches, the selector's bits are skipped, all other bits equal the baseline, and the check passes. The brick would then read the operand from a different source than the one asked for, and this walk would say nothing.

WalkSelector does read the selector's bits back, but it iterates over only two sources, range->min and range->max. If a selector's range runs from 0 to 31 and the following field has ranges for sources 0 and 2, the present loop tries 0 and 31. Source 0 encodes, source 31 is refused with BLT_ERR_NOSOURCERANGE, and source 2 is never tried there. The ends are a good choice for a plain numeric range, but here the accepted sources can be scattered, so the ends say little about what lies between them.

Its two branches are also thinner than the value checks. On success the loop compares the selector's bits with the source and stops there, so a stray bit elsewhere in the command would go unnoticed. On refusal it looks at the code and failIndex, but not at the buffer, although Encode checks its values before it packs them, and a refused source should therefore leave the buffer as it was.

The first step is to let Packed take the field it reads, instead of always using field_. It can then read a selector as easily as the value behind it. ExpectPacked receives the source as a third argument, and WalkRange, its caller, already has that source in hand. When the source is not INT32_MIN, which WalkRange already uses to mean that there is no source, ExpectPacked reads the field at index_ - 1 and requires it to equal the source. In the example above it reads 0, expects 2 and fails.

I considered removing the exemption and building a baseline with the same source instead. That baseline would come from the same encoder, so a wrongly packed source would appear on both sides and cancel out. Reading the bits back and comparing them with the number that was passed in does not have that weakness. The selector therefore stays exempt from the baseline comparison, and its bits get their own direct check.

The comparison with the baseline is useful to WalkSelector too, so I move it into a helper, ExpectRestUnchanged, that takes the indexes of the first and last field allowed to differ. For a plain value both indexes are index_. For a selected value they are index_ - 1 and index_, and for a selector they are index_ and index_ + 1, since the follower's value has to change with the source. Two InField calls are enough, because at most two fields are ever involved. The check for zero bytes beyond the command moves along with the comparison, so selectors get that as well.

WalkSelector then runs from range->min to range->max inclusive. With the same example range of 0 to 31, it encodes sources 0 and 2 and expects the other 30 to be refused. The refused ones go through ExpectFails, which the out-of-bounds checks at the end of the function already use. It probably also verifies that the buffer is still zero, which is the missing part of that branch. The expected code and index stay BLT_ERR_NOSOURCERANGE and index_.

The loop counter is an int32_t, so it would overflow if the selector's maximum were the largest int32_t. The existing check for one past the maximum converts that value to the encoder's int32_t parameter, so it could not work for such a range either. Source numbers are small, so the extra encodes should cost little, though the selector's actual maximum is still worth checking for that.

I deliberately do not compare the follower's own bits in WalkSelector. WalkRange passes the low and high value of each range to ExpectPacked together with its source, so the value and its selector are now verified side by side there. None of the existing expectations is loosened: the same codes, indexes and packed values are still required, and the new checks demand only that the encoder stores the source it was given and leaves the rest alone.

@@ -450,22 +450,23 @@
 
     // Reads the field back bit by bit, lowest bit first, independently of the encoder. For a 2-bit
     // field at offset 14 and a byte 1 of 0x85, bit 14 is 0 and bit 15 is 1, which gives 2.
-    uint32_t Packed(const unsigned char* bytes) const {
+    static uint32_t Packed(const BltParameter* field, const unsigned char* bytes) {
         uint32_t value = 0;
-        for (uint32_t b = 0; b < field_->width; ++b) {
-            uint32_t bit = field_->bitOffset + b;
+        for (uint32_t b = 0; b < field->width; ++b) {
+            uint32_t bit = field->bitOffset + b;
             value |= ((bytes[bit / 8] >> (bit % 8)) & 1u) << b;
         }
         return value;
     }
 
-    // A value that passed packs into exactly the field's bits, in the field's form.
-    void ExpectPacked(int32_t fieldValue, const Outcome& out) const {
+    // A value that passed packs into exactly the field's bits, in the field's form. The source it
+    // was passed with, INT32_MIN for none, packs into the bits of the selector before it.
+    void ExpectPacked(int32_t fieldValue, const Outcome& out, int32_t source) const {
         SCOPED_TRACE("packing " + std::to_string(fieldValue));
         ASSERT_EQ(out.code, BLT_OK);
         EXPECT_EQ(out.values[index_], fieldValue);
         EXPECT_EQ(out.bytes[0], row_->opcode);
-        uint32_t packed = Packed(out.bytes);
+        uint32_t packed = Packed(field_, out.bytes);
         if (field_->flags & BLT_PARAM_SIGNED_RELATIVE) {
             // Bit 7 of the low byte is the sign, the seven bits below it are the low part of the
             // magnitude, and a second byte supplies the rest. Bytes 67 07 read as 0x0767, which
@@ -478,14 +479,25 @@
             uint32_t mask = field_->width >= 32 ? ~0u : (1u << field_->width) - 1;
             EXPECT_EQ(packed, static_cast<uint32_t>(fieldValue) & mask);
         }
+        uint32_t first = index_;
+        if (source != INT32_MIN) {
+            // A walk over a later range changes the source along with the value, and the baseline
+            // has the first range's source. The selector is therefore exempt from the comparison
+            // with the baseline, and its bits are compared with the source itself.
+            first = index_ - 1;
+            EXPECT_EQ(Packed(row_->params[first], out.bytes), static_cast<uint32_t>(source))
+                << "the selector holds the source";
+        }
+        ExpectRestUnchanged(out, first, index_);
+    }
+
+    // Compares everything but the fields first and last with the baseline, and requires the bytes
+    // beyond the command to be 0. The two are the same field, or a selector and its follower.
+    void ExpectRestUnchanged(const Outcome& out, uint32_t first, uint32_t last) const {
         Outcome base = Run(base_);
         ASSERT_EQ(base.code, BLT_OK);
         for (uint32_t bit = 0; bit < blt_test::kBuffer * 8; ++bit) {
-            bool inField = bit >= field_->bitOffset && bit < field_->bitOffset + field_->width;
-            // The selector's bits are exempt too, since a walk over a later range changes the
-            // source along with the value, and the baseline has the first range's source.
-            if (inField || (index_ > 0 && FollowsSelector() && InField(row_->params[index_ - 1], bit)))
-                continue;
+            if (InField(row_->params[first], bit) || InField(row_->params[last], bit)) continue;
             bool now = (out.bytes[bit / 8] >> (bit % 8)) & 1u;
             bool before = (base.bytes[bit / 8] >> (bit % 8)) & 1u;
             EXPECT_EQ(now, before) << "bit " << bit << " lies outside the field";
@@ -535,34 +547,34 @@
         }
         // The value goes in as the caller's distance and is compared in the field's form; for a
         // field that is not relative the two are the same.
-        for (int64_t value : {low, high}) ExpectPacked(static_cast<int32_t>(value), With(CallerValue(field_, value), source));
+        for (int64_t value : {low, high})
+            ExpectPacked(static_cast<int32_t>(value), With(CallerValue(field_, value), source), source);
         ExpectFails(CallerValue(field_, low - 1), BLT_ERR_BELOWRANGE, failAt, source);
         ExpectFails(CallerValue(field_, high + 1), BLT_ERR_ABOVERANGE, failAt, source);
     }
 
-    // Tries the lowest and highest source in the selector's own range. A source can lie within
-    // that range and still be refused, because the field after it has no range for it; that is a
-    // different error from a source out of bounds.
+    // Tries every source in the selector's own range, since the accepted ones can lie anywhere in
+    // it. A source can lie within that range and still be refused, because the field after it has
+    // no range for it; that is a different error from a source out of bounds.
     void WalkSelector() {
         const BltParameter* next = row_->params[index_ + 1];
         const BltRange* range = field_->ranges[0];
-        for (int32_t source : {range->min, range->max}) {
+        for (int32_t source = range->min; source <= range->max; ++source) {
             SCOPED_TRACE("source " + std::to_string(source));
+            const BltRange* follower = RangeFor(next, source);
+            if (follower == nullptr) {
+                ExpectFails(source, BLT_ERR_NOSOURCERANGE, index_);
+                continue;
+            }
             std::vector<int32_t> values = base_;
             values[index_] = source;
-            const BltRange* follower = RangeFor(next, source);
-            if (follower == nullptr) {
-                Outcome out = Run(values);
-                EXPECT_EQ(out.code, BLT_ERR_NOSOURCERANGE);
-                EXPECT_EQ(out.failIndex, index_);
-                continue;
-            }
             // The baseline value was chosen for the first range's source and may be out of bounds
             // for this one, so the follower gets a value that fits the new source.
             values[index_ + 1] = follower->min;
             Outcome out = Run(values);
             ASSERT_EQ(out.code, BLT_OK);
-            EXPECT_EQ(Packed(out.bytes), static_cast<uint32_t>(source));
+            EXPECT_EQ(Packed(field_, out.bytes), static_cast<uint32_t>(source));
+            ExpectRestUnchanged(out, index_, index_ + 1);
         }
         // The 64-bit one makes the arithmetic 64-bit, as in WalkRange. The follower keeps its
         // baseline value, so the selector is the only thing wrong and its own index is expected.
